A detail cursor keeps its connection to the master row in two separate lists, the master field names and the parameter positions they feed, which must stay the same length and in the same order. A reader has to check two methods to trust that pairing. Keep each master field together with the position it feeds, leaving binding behaviour and error messages as they are.

As a detail, a TImpl holds MasterFields and LinkedNames, and entry i of one only has meaning beside entry i of the other. Link fills them in two different ways: it copies MasterFields whole from ADetail, then pushes one index onto LinkedNames for each entry of DetailParams. RefreshDetails then walks both with a single counter. The size check in Link protects a loop in another method, and a comment has to explain that dependency. Nothing in the types says that the two vectors belong together, so a later change to one of them could easily misalign the bindings.

I want a small struct, TLink, that holds the master field name and the index of the statement name receiving its value, and a single vector of these. RefreshDetails can then iterate over the links directly and needs no counter. I considered pairing the names in TCursorSpec::TDetail as well, but that is the public form callers fill in, with two lists matched by position, and it has to stay as it is. Link is therefore the right place to turn the two lists into pairs. The size check stays there, now directly above the loop that depends on it, and its comment has to point to that loop instead of RefreshDetails.

Take a detail with MasterFields {"ID", "ANO"} whose DetailParams resolve to positions 1 and 0. Today that gives MasterFields {"ID", "ANO"} and LinkedNames {1, 0}; afterwards it gives Links {{"ID", 1}, {"ANO", 0}}. For a master row with ID 7 and ANO 2024, both forms bind name 1 to 7 and then name 0 to 2024, in that order. When RecNo is 0, both bind TValue{} to each linked name. A detail with two master fields and one parameter still throws the "differ in number" error before anything is resolved.

The failure paths keep their order and their texts. An unknown parameter still throws "Parameter '...' not found" at the first one that does not resolve, and a missing master field is still detected in RefreshDetails, just before its value would be bound. One internal difference remains: when a parameter does not resolve, MasterFields is already completely filled today, whereas Links will hold only the pairs made before the failure. I expect this to be harmless, because a cursor whose linking throws is probably discarded during construction. The example in the comment above RefreshDetails names both old vectors, so it has to be reworded too.

Since no result should differ, the existing master and detail tests are the main safety net. The case most worth pinning down is a detail with two links whose parameters appear in its statement in the opposite order to the master fields, because a pairing mistake would show there and would stay hidden with a single link. It should also advance the master with Next, so that the values are bound a second time through the same links.

@@ -29,11 +29,13 @@
   TBoundStatement Statement;
   std::vector<TFieldDef> Declared;
   std::vector<std::unique_ptr<TCursor>> Details;
+  // A master field and the position, among the statement's names, that receives its value.
+  struct TLink {
+    std::string MasterField;
+    std::size_t NameIndex = 0;
+  };
   // As a detail: the master fields whose values it shows the rows of, and the names they bind.
-  std::vector<std::string> MasterFields;
-  // Runs parallel to MasterFields: entry i is the position, among the statement's names, that
-  // receives the value of master field i.
-  std::vector<std::size_t> LinkedNames;
+  std::vector<TLink> Links;
 
   std::unique_ptr<TOpenResult> Result;  // while rows may follow
   bool Tracked = false;
@@ -88,30 +90,28 @@
 }
 
 void TCursor::TImpl::Link(const TCursorSpec::TDetail& ADetail) {
-  // RefreshDetails indexes MasterFields and LinkedNames with one counter, which relies on equal
-  // lengths.
+  // The loop below indexes both lists with one counter, which relies on equal lengths.
   if (ADetail.MasterFields.size() != ADetail.DetailParams.size())
     throw EDatabaseError("Master fields and detail parameters of '" + Name + "' differ in number");
-  MasterFields = ADetail.MasterFields;
-  for (const auto& param : ADetail.DetailParams) {
+  for (std::size_t i = 0; i < ADetail.DetailParams.size(); ++i) {
+    const auto& param = ADetail.DetailParams[i];
     const auto index = Statement.NameIndex(param);
     if (index == std::string::npos) throw EDatabaseError("Parameter '" + param + "' not found");
-    LinkedNames.push_back(index);
-  }
-}
-
-// Rebinds and reopens the details from the current row. With MasterFields {"ID"}, LinkedNames {2}
+    Links.push_back({ADetail.MasterFields[i], index});
+  }
+}
+
+// Rebinds and reopens the details from the current row. With {"ID", 2} among a detail's Links
 // and a row whose ID is 7, the detail's name 2 is bound to 7. The detail's Open calls this method
 // in turn, so nested details follow too.
 void TCursor::TImpl::RefreshDetails() {
   for (const auto& detail : Details) {
     auto& d = *detail->FImpl;
-    for (std::size_t i = 0; i < d.MasterFields.size(); ++i) {
-      const auto index = FieldIndexOf(Current.Fields, d.MasterFields[i]);
+    for (const auto& link : d.Links) {
+      const auto index = FieldIndexOf(Current.Fields, link.MasterField);
       if (index < 0)
-        throw EDatabaseError("Master field '" + d.MasterFields[i] + "' not found in '" + Name +
-                             "'");
-      d.Statement.Bind(d.LinkedNames[i],
+        throw EDatabaseError("Master field '" + link.MasterField + "' not found in '" + Name + "'");
+      d.Statement.Bind(link.NameIndex,
                        RecNo > 0 ? Current.Values[static_cast<std::size_t>(index)] : TValue{});
     }
     d.Open();
